When the timer runs synchronised ticks, a tick can sit in the owner's queue while the owner stops the timer or gives it a new interval. That tick still fires afterwards, and the worker does not start the new wait until it has run. So a stopped timer can tick once more, and a changed interval begins with a tick from the old one. A restart or stop should withdraw a synchronised tick that has not started yet, and the new state should take effect at once. A tick that is already running must finish undisturbed, as today.

A synchronised tick has two stages. The worker sets m_tickPending, hands the work to the owner's thread through m_hooks.post, and then waits on m_cv. The owner's thread picks the work up whenever it next processes its queue, and only then does runPostedTick run. Between those two moments the tick is queued but has not started, and the owner is free to call Apply in that gap. The timer control does call Apply with running set to false, so this order of events is an ordinary one.

In that gap Apply does not reach the tick. It stores the new interval, m_running and m_sync, and on a restart it increments m_generation. The worker's predicate, however, only looks at m_stop and m_tickPending, so the worker wakes up, finds neither condition met and goes back to waiting. runPostedTick does not help either: it drops a tick only when m_stop is set, when m_tickPending is false or when the number differs from m_tick. None of these is true after a plain stop or a change of interval.

Take Apply(20, true, true) on a fresh worker. It brings m_generation to 1, and after 20 ms tick 1 is queued. Before the owner processes its queue it calls Apply(20, false, true), which brings m_generation to 2. Under the present lines runPostedTick then sees m_stop false, m_tickPending true and tick 1 equal to m_tick, so the tick goes ahead although the timer is stopped. If the second call is Apply(5000, true, true) instead, the old tick runs first, and the 5000 ms wait begins only after that tick has finished.

This is also inconsistent with the rest of the class. The contract of Apply is that a new interval, or running turned on, starts the wait anew, and a wait that is woken this way makes no tick. A synchronised tick that is still queued has had no effect on the owner yet, so it should be treated like that interrupted wait. m_generation already expresses exactly the changes that matter, so I want to use it here too and not invent a second notion of a stale tick.

The obvious short solution is to let Apply clear m_tickPending on a restart, since runPostedTick already drops a tick whose flag is gone. That is wrong for a tick that is running, because m_tickPending also stays true while the handler executes. A handler that changes its own timer's interval would release the worker in the middle of the tick. If that handler then opened a modal loop, the next tick could be posted and run inside the first one. Adding m_generation != generation to the worker's predicate without any further condition has the same flaw.

So the worker has to know whether the tick has started, and m_tickPending alone cannot say that. I keep this in a small file-local class, TPostedTick, which holds the generation the tick was made for and a started flag. The worker and the posted work share it through a shared_ptr, because the work may outlive the worker's interest in it. Keeping it local also leaves the class declaration alone, including the signature of runPostedTick, and each tick gets its own record, so a late piece of work cannot mistake a newer tick for its own.

Both sides use the record only while they hold m_mutex, which settles the race between Apply and the owner's queue. The posted work locks, calls start with the current m_generation and returns if the generation has moved on. Otherwise the tick counts as started from that point. The worker's predicate calls withdrawn, which is true only if the tick has not started and the generation differs. Whichever side takes the lock first decides, and the two answers cannot contradict each other: a started tick is never withdrawn, and a withdrawn one cannot start, because m_generation only grows.

With the same inputs, Apply(20, false, true) now wakes the worker, withdrawn(2) is true for the tick made under generation 1, and the worker clears m_tickPending and continues its loop with the timer stopped. When the owner later reaches the queued work, start(2) returns false and no tick happens. With Apply(5000, true, true) the 5000 ms wait begins right after the call. If Apply is called from inside the handler, started is already true, so the worker keeps waiting for the tick to finish, just as it does now.

A few cases deserve a check. Calling Apply with an unchanged interval on a timer that is already running is not a restart, so m_generation stays and the queued tick still runs. Switching only m_sync behaves the same way. Terminate can arrive between start and the lock inside runPostedTick, so the m_stop check there has to stay. A withdrawn tick leaves its work in the owner's queue until the owner gets to it, where it does nothing but compare generations.

One visible detail is TickCount. m_tick is incremented before the tick is posted, and I leave it there because runPostedTick identifies ticks by that number. A withdrawn tick therefore still counts, as a queued one does today. The class comment in the header says that the worker waits until the tick has run or until Terminate. That sentence will need a mention of withdrawal when the header is next touched.

Tests should use a post hook that stores the work and runs it on demand. After Apply(20, true, true) and one stored piece of work, a stop followed by running that work should leave the fire count at zero and TickCount at 1. The same setup with Apply(5000, true, true) should also show no tick. A third test should call Apply with a new interval from inside the fire hook, hold the hook for longer than that interval, and check that no second work is posted before it returns.

@@ -1,6 +1,41 @@
 #include "toolkit/extended/ExTimerCore.h"
 
 #include <chrono>
+
+namespace {
+
+// A synchronised tick on its way to the owner's thread. Shared by the worker and the posted work;
+// guarded by the m_mutex of the TTimerThread that made it.
+class TPostedTick {
+public:
+    explicit TPostedTick(std::uint64_t generation)
+        : m_generation(generation)
+    {
+    }
+
+    // The owner's thread is about to run the tick. False when the state that the tick was made for
+    // has been replaced meanwhile: the tick must not run then.
+    bool start(std::uint64_t generation)
+    {
+        if (generation != m_generation)
+            return false;
+        m_started = true;
+        return true;
+    }
+
+    // Still queued although the state has been replaced: the worker need not wait for it. A tick
+    // that has started is never withdrawn, even when its handler changes the state.
+    bool withdrawn(std::uint64_t generation) const
+    {
+        return !m_started && generation != m_generation;
+    }
+
+private:
+    const std::uint64_t m_generation;
+    bool m_started = false;
+};
+
+} // namespace
 
 std::shared_ptr<TTimerThread> TTimerThread::create(Hooks hooks)
 {
@@ -22,6 +57,7 @@
         m_interval = intervalMs;
         m_running = running && intervalMs != 0;
         m_sync = sync;
+        // A new generation restarts the wait and withdraws a synchronised tick that is still queued.
         if (restart)
             ++m_generation;
     }
@@ -66,11 +102,23 @@
         const std::uint64_t tick = ++m_tick;
         if (m_sync) {
             m_tickPending = true;
+            const auto posted = std::make_shared<TPostedTick>(generation);
             lock.unlock();
-            m_hooks.post([self = shared_from_this(), tick] { self->runPostedTick(tick); });
+            m_hooks.post([self = shared_from_this(), tick, posted] {
+                {
+                    std::lock_guard guard(self->m_mutex);
+                    if (!posted->start(self->m_generation))
+                        return;
+                }
+                self->runPostedTick(tick);
+            });
             lock.lock();
             // The owner runs the tick; Terminate ends the wait too (the owner may be joining us).
-            m_cv.wait(lock, [&] { return m_stop || !m_tickPending; });
+            // So does a restart or a stop that comes before the tick has started: the tick is
+            // withdrawn, and the loop goes on with the new state.
+            m_cv.wait(lock, [&] {
+                return m_stop || !m_tickPending || posted->withdrawn(m_generation);
+            });
             m_tickPending = false;
             continue;
         }
@@ -90,6 +138,7 @@
     {
         std::lock_guard lock(m_mutex);
         // A tick that comes after Terminate, or after the worker gave up waiting for it, is dropped.
+        // (A withdrawn tick does not get this far: TPostedTick::start refuses it.)
         if (m_stop || !m_tickPending || tick != m_tick)
             return;
     }
